The Region List always shows every region of the map. On a map with dozens of regions, finding the one with a certain link or alt text means scrolling through shortened texts. Let the user type words above the list to narrow it to regions whose number is typed or whose link, target, alt text or title holds them. Narrowing must not change which regions are selected. The count should say how many regions are shown and how many selected ones are hidden. Escape should clear the words, Enter or Down should lead into the list, and a new picture should start with the whole list.

The panel puts a count label above a table and fills the table through m_sorted, a plain QSortFilterProxyModel that is only given a sort role and a case rule. Nothing sets a filter on it, so every region always has a row. A map can hold 100 regions, and the text columns are only 10 to 24 average characters wide at first, so finding one link among many means sorting, scrolling and reading tooltips.

The proxy is already the right place to narrow the list. All conversions between view rows and regions go through mapToSource and mapFromSource, so a row that disappears does not shift the meaning of the others. Hiding rows with setRowHidden on the view would be the alternative, but then hidden rows would stay selectable by a range, and they would have to be hidden again after each sort and each change of the map.

The built-in fixed-string filter of the proxy is not quite enough. With a key column of -1 it would also search the corner columns, so typing 12 would bring up any region with a 12 somewhere in its coordinates. Limited to one column, it would miss the alt text when the user remembers that instead of the link. I therefore derive a small proxy that overrides filterAcceptsRow. Each typed word must either equal the region's number or occur, in any case, in the link, target, alt text or title.

The words are compared with what the model returns for RegionListModel::SortRole, not with the displayed text. The display shortens long texts, and a word near the end of a long link should still find it. The sort role is described as giving texts as texts, so it probably holds them whole; that is worth confirming with a long link in a test. Reading through the model also keeps the filter in step with what the views have been told, whereas the document's table can already be ahead of them.

The delicate part is the selection. When the proxy drops a selected row, the selection model loses that row and emits selectionChanged, which is connected to followView. followView treats the view's selection as the user's picks unless m_showing is set or the model is refreshing. Typing a letter would therefore deselect regions in the document. I set m_showing while the proxy takes the new words and then call refresh(), which puts the document's selection back onto whatever rows remain.

showSelection needs a correction for the same reason. Today, when the region worked on has no row, it calls clearSelection() and ignores the wanted selection it has just built. That is harmless while every selected region has a row. With a filter, the region worked on can be hidden while another selected region is still shown, and that one must stay highlighted. So wanted is now always selected, while setCurrentIndex and scrollTo still depend on shown being valid. With nothing selected, wanted is empty and ClearAndSelect clears the view as before.

There is one more trap. Suppose regions 1 and 2 are selected and the filter hides region 2. Clicking region 1 changes nothing in the view's selection, because its row is already the only one selected there, so selectionChanged stays silent and region 2 remains selected in the document. A following delete would then take a region the user no longer sees. Connecting clicked to followView as well closes this: followView compares its result with the document and returns early when both agree, so an ordinary click costs only that comparison.

The rule that results is simple: typing never changes the document's selection, but a pick in the list leaves only shown regions selected. followView already works that way, because it collects its regions from the view's selected rows and keeps earlier ones only if they are among them. I considered carrying hidden regions along on a Ctrl-click, but then the list would keep regions selected that the user cannot see or deselect there. I only write the rule down in a comment.

As an example, take three regions with the links about.html, contact.html and about-us.html, with region 2 selected and no other texts. Today the table has three rows and the label reads "3 of 100 regions". With the word about typed, the table has the rows of regions 1 and 3, region 2 is still selected in the document, and the label reads "3 of 100 regions, 2 shown, 1 selected but hidden". Typing 2 instead shows region 2 alone, with its row selected, and the label reads "3 of 100 regions, 1 shown".

The label matters because a narrowed list otherwise looks like a map that has lost regions. countText is public and static, so its result stays as it is, and the longer text is built around it only when the proxy has fewer rows than the model. Without a filter the label keeps its present wording. The hidden part depends on the selection too, so the text is also set on selectedRegionsChanged, not only in refresh(). Since it can grow long, the label now wraps instead of forcing the dock wider, and its accessible description mentions the filter.

The keys need care as well. The main window has shortcuts for Enter and Del that act on the selection, so pressing Enter after typing a word would probably open the properties of whatever was selected before. The field therefore accepts the ShortcutOverride event for Enter, Return and Down, and for Escape while it holds text. Enter and Down move the focus to the table and, if no shown row is selected, pick the first one, which reaches the document through followView like any other pick. With no match they leave the focus in the field. An Escape in an empty field is left alone, so it keeps whatever meaning it has elsewhere.

Words left over from one map should not hide the regions of the next, so pictureChanged clears the field. Clearing an empty field emits no textChanged, so nothing extra happens when no filter is in use. A region marked while a filter is on may not appear in the table if it does not match, but the total in the label still counts it.

The header stays as it is, which shapes the code a little. The field and the proxy are known by their own types only inside the constructor, where the lambdas that need them are connected, and m_sorted keeps its declared type. sortedModel() therefore returns the same kind of pointer as before, and with no words typed it accepts every row, so code that maps through it gets the same rows.

A test should type a word and check the rows in sortedModel(), the label text and that selectedRegions() is unchanged. It should then select two regions, hide the one worked on, check that the other is still highlighted, and click it to see the document left with that one alone. Further cases are a number that also occurs in a corner coordinate, two words found in different columns, a text edited so that it stops matching, Escape, Enter with and without a match, and a new picture emptying the field. Clearing the words should bring back every row, with the selected region highlighted and scrolled into view.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,104 @@
     {
         return QSize(fontMetrics().averageCharWidth() * 64, QTableView::sizeHint().height());
     }
+};
+
+// The regions in the order the user sorts them by, narrowed to those that match the words typed
+// above the list: each word is the region's number or stands in one of its texts, in any case.
+// Corners are not searched, or a number would match nearly any region. No words match all.
+class RegionFilterModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // As the column sorts: the text that is displayed may be shortened.
+        const auto text = [&](int column) {
+            return sourceModel()
+                ->index(sourceRow, column, sourceParent)
+                .data(RegionListModel::SortRole)
+                .toString();
+        };
+        const auto matches = [&](const QString &word) {
+            if (text(RegionListModel::Number) == word)
+                return true;
+            for (const int column : {RegionListModel::Url, RegionListModel::Target,
+                                     RegionListModel::Alt, RegionListModel::Title}) {
+                if (text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), matches);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field the words are typed in. Enter and Down lead into the list, and Escape clears the
+// words. It claims these keys before the main window's shortcuts, which would act on the
+// selected regions instead.
+class RegionFilterEdit final : public QLineEdit
+{
+public:
+    RegionFilterEdit(std::function<void()> enterList, QWidget *parent)
+        : QLineEdit(parent)
+        , m_enterList(std::move(enterList))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && isOwnKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(*event))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            clear();
+        else
+            m_enterList();
+    }
+
+private:
+    bool isOwnKey(const QKeyEvent &press) const
+    {
+        // Enter on the number pad, and the arrows on some systems, come with the keypad modifier.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            return !text().isEmpty();
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_enterList;
 };
 
 // Room for a whole number and whole corners, and for the start of each text, whose tooltip
@@ -62,6 +163,28 @@
         header->resizeSection(column, std::max(widths[column], header->sectionSizeHint(column)));
 }
 
+// The count above the list: the regions on the map and, while the filter hides some, how many
+// it shows and how many selected ones it hides, since those would be deleted or edited too.
+QString countLine(const MapDocument &document, const RegionListModel &regions,
+                  const QSortFilterProxyModel &shown)
+{
+    const QString count = RegionListPanel::countText(regions.rowCount());
+    if (shown.rowCount() == regions.rowCount())
+        return count;
+    int hidden = 0;
+    for (const int region : document.selectedRegions()) {
+        const QModelIndex row = regions.index(RegionListModel::rowOf(region), 0);
+        if (row.isValid() && !shown.mapFromSource(row).isValid())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return RegionListPanel::tr("%1, %2 shown").arg(count).arg(shown.rowCount());
+    return RegionListPanel::tr("%1, %2 shown, %3 selected but hidden")
+        .arg(count)
+        .arg(shown.rowCount())
+        .arg(hidden);
+}
+
 } // namespace
 
 RegionListPanel::RegionListPanel(MapDocument &document, std::function<QSize()> pictureSize,
@@ -69,9 +192,11 @@
     : QDockWidget(tr("Region List"), parent)
     , m_document(document)
     , m_model(new RegionListModel(document, this))
-    , m_sorted(new QSortFilterProxyModel(this))
 {
     setObjectName(QStringLiteral("dockRegionList"));
+
+    auto *sorted = new RegionFilterModel(this);
+    m_sorted = sorted;
 
     m_sorted->setObjectName(QStringLiteral("sortedRegions"));
     m_sorted->setSourceModel(m_model);
@@ -95,8 +220,34 @@
     m_count = new QLabel(contents);
     m_count->setObjectName(QStringLiteral("lblRegionCount"));
     m_count->setTextFormat(Qt::PlainText);
-    m_count->setAccessibleDescription(tr("Regions on the map, and the most it can hold"));
+    m_count->setAccessibleDescription(
+        tr("Regions on the map, the most it can hold, and what the filter shows of them"));
+    // The longer text of a filtered list must not hold the panel wide.
+    m_count->setWordWrap(true);
     layout->addWidget(m_count);
+
+    auto *filter = new RegionFilterEdit(
+        [this] {
+            if (m_sorted->rowCount() == 0)
+                return;
+            m_view->setFocus(Qt::OtherFocusReason);
+            if (m_view->selectionModel()->hasSelection())
+                return;
+            const QModelIndex first = m_sorted->index(0, 0);
+            m_view->selectionModel()->setCurrentIndex(
+                first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(first);
+        },
+        contents);
+    filter->setObjectName(QStringLiteral("txtRegionFilter"));
+    filter->setAccessibleName(tr("Filter regions"));
+    filter->setPlaceholderText(tr("Filter by number or text"));
+    filter->setToolTip(tr("Shows the regions where each word typed is the region's number or "
+                          "stands in its link, target, alt text or title"));
+    filter->setClearButtonEnabled(true);
+    if (auto *clearButton = filter->findChild<QToolButton *>())
+        clearButton->setAccessibleName(tr("Clear filter"));
+    layout->addWidget(filter);
 
     m_view = new RegionTableView(contents);
     m_view->setObjectName(QStringLiteral("lstRegions"));
@@ -134,6 +285,21 @@
 
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RegionListPanel::followView);
+    // A click on the one selected row in view changes nothing there, while the document may
+    // still have regions selected that the filter hides.
+    connect(m_view, &QAbstractItemView::clicked, this, &RegionListPanel::followView);
+    connect(filter, &QLineEdit::textChanged, this, [this, sorted](const QString &text) {
+        // Rows that go take their selection with them, which is no pick of the user's: the
+        // document keeps its selection, and the rows left show their part of it.
+        m_showing = true;
+        sorted->setFilterText(text);
+        m_showing = false;
+        refresh();
+        // Rows that came back may have pushed the selected one out of view.
+        const QModelIndex current = m_view->selectionModel()->currentIndex();
+        if (m_view->selectionModel()->isSelected(current))
+            m_view->scrollTo(current);
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         m_document.selectRegion(RegionListModel::regionOf(m_sorted->mapToSource(index).row()));
         Q_EMIT propertiesRequested();
@@ -142,7 +308,12 @@
     connect(&m_document, &MapDocument::regionsChanged, this, &RegionListPanel::refresh);
     connect(&m_document, &MapDocument::selectionChanged, this, &RegionListPanel::showSelection);
     connect(&m_document, &MapDocument::selectedRegionsChanged, this,
-            [this] { showSelection(m_document.selectedRegion()); });
+            [this] {
+                showSelection(m_document.selectedRegion());
+                m_count->setText(countLine(m_document, *m_model, *m_sorted));
+            });
+    // Words typed for one map must not hide the regions of the next.
+    connect(&m_document, &MapDocument::pictureChanged, filter, &QLineEdit::clear);
     // Shown from the menu, the list, or the problems if that is the tab left open, takes the
     // keys at once.
     connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
@@ -183,7 +354,7 @@
 void RegionListPanel::refresh()
 {
     m_model->refresh();
-    m_count->setText(countText(m_model->rowCount()));
+    m_count->setText(countLine(m_document, *m_model, *m_sorted));
     // A removed row may have taken the view's selection to its neighbour.
     showSelection(m_document.selectedRegion());
 }
@@ -198,6 +369,8 @@
     QList<int> picked;
     for (const QModelIndex &row : selection->selectedRows())
         picked.append(RegionListModel::regionOf(m_sorted->mapToSource(row).row()));
+    // Regions the filter hides are never among the picks, so that a pick in the list leaves
+    // only regions selected that the user sees there.
     // Those selected before keep their order, and the regions picked now follow.
     QList<int> regions;
     for (const int region : m_document.selectedRegions()) {
@@ -248,12 +421,11 @@
     if (already && (!shown.isValid() || selection->currentIndex().row() == shown.row()))
         return;
     m_showing = true;
-    if (shown.isValid()) {
+    if (shown.isValid())
         selection->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-        selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // The filter may hide the region worked on and still show others that are selected.
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    if (shown.isValid())
         m_view->scrollTo(shown);
-    } else {
-        selection->clearSelection();
-    }
     m_showing = false;
 }
